When a document does not survive being written and read back, the table prints only DIFFERS for that form. On a file with thousands of elements, this leaves the user to find the damage by hand. A copy that differs should be followed by a line naming the first differing element in document order and what changed there: its name, namespace, text, an attribute or the number of its child elements. Differences in line ends or unusual spaces must be recognisable in that line, and long values must not flood the console. Mention this in the usage text.

PrintForm reads the written octets back into spCopy, asks AgreeElements whether the two trees match, and prints either "same" or "DIFFERS". The verdict is correct, but it is a single bool, so everything the comparison knows at the moment it fails is thrown away. The user learns that something changed in, say, the Fast Infoset form, and nothing else.

That matters because checking a round trip is what this table is for. A changed copy can come from a dropped attribute, a normalised line end or a lost element, and these have quite different causes. With only DIFFERS, the user would have to write a comparison program to learn which of them happened. The program already holds both trees in memory at that point, so it is the right place to answer.

AgreeElements lives in a support header and returns false from the middle of its loop. I could change it to report a reason, but other examples or tests probably use it as a plain yes or no, and this work belongs to the one program that prints a table. So I leave it as the judge of equality and add a second walk, which runs only after it has said false. Files that come back intact pay nothing extra.

The second walk must test exactly what AgreeElements tests, otherwise a tree could be called different while no difference is found. AgreeElements compares name, namespace, text, the map from AttributesOf, and the number of child elements. DescribeDifference checks the same five things in that order. For attributes it looks for a lost key, a changed value and then a key that only the copy has, and together these cover every way in which two maps can be unequal.

Order is the next point. AgreeElements pushes children on a stack and pops the last one first, so the mismatch it stumbles on need not be the first in the document. That is harmless for a bool, but confusing for a message that claims to name the first difference. FirstDifference therefore reverses the block of children it has just pushed, so that they are popped in document order, each followed by its own descendants.

Recursion would be shorter, but the comment on AgreeElements says that trees may be deep and that it keeps its own stack for that reason. I follow it. To print a path without recursion I need to know each element's ancestors, so I keep all visited pairs in one vector and let each pair hold the index of its parent. The root has index 0, which is also where the path loop stops. Storing a path string in every pair would be simpler, but very wasteful on a deep tree.

The vector of pairs grows while children are added, so a reference into it could dangle. FirstDifference therefore takes a copy of the current pair, which is only two pointers and an index. The children of both elements are advanced together, and this is safe because DescribeDifference has already returned a message if their counts differ. The loop never steps past the end of the copy's children.

The path has the form /list/item[2]/name[1]. The number counts siblings of the same name starting from 1, as an XPath reader expects. I compute it only in PathOf, by walking the parent's children up to the element, because only one path is printed for each copy that differs. Element names in the path come from the original tree, so if a name itself changed, the path still leads to the right place in the source document. Namespaces are left out of the path to keep it readable.

Values need more care than names. A likely kind of difference is white space, and printing a raw carriage return or a no-break space would show nothing useful or even garble the line. Quote therefore escapes every UTF-16 unit outside printable ASCII as \u and four hexadecimal digits, and puts a backslash before a quotation mark or a backslash. The cost is that non-Latin text appears as escapes, but for a diagnostic I prefer an exact value to a pretty one. It also means that cutting a surrogate pair in half does no harm, since each half is simply escaped.

Element text can be very long, and its beginning is usually identical in both trees. DescribeChange uses std::mismatch to find the common prefix, prints its length as the offset, and quotes both values from there, at most 40 units each, with three dots when more follows. Because both excerpts start at the first unequal unit, they can never look alike. If one value is a prefix of the other, the offset equals the shorter length; substr accepts that position and the excerpt is an empty pair of quotation marks.

Take an original whose root is list and whose second item has the text a, CR, LF, b, while the copy has a, LF, b. Today the row ends in DIFFERS and nothing more is said. With the new code the row is the same, and below it stands /list/item[2]: text at offset 1: "\u000D\u000Ab" became "\u000Ab". The user sees at once that a carriage return was lost.

As a second example, let list have three child elements in the original and two in the copy, with the rest of the root unchanged. The present output is again DIFFERS. The new line reads /list: 3 child elements became 2. I do not try to work out which child went missing, because that would need a sequence alignment, and the parent together with both counts already narrows the search to one place. For an attribute, the message gives its name, preceded by its namespace in braces if it has one, so an attribute that merely moved to another namespace is still understandable.

What a caller notices is small. The row with DIFFERS keeps its text, an indented line follows it, and PrintForm still returns bAgrees, so the result that a changed copy leads to is the same. Scripts that read the output line by line meet one additional line, but only after a DIFFERS row. The usage text gains a sentence about it, and the comments on the program and on PrintForm are brought into line. The code also needs the headers for std::reverse, std::mismatch, std::size_t and std::string, so I include those directly.

A test should build pairs of small trees by hand rather than wait for a form that really damages a document. It should cover one difference of each kind, an attribute present only in the copy, a text that is a prefix of the other, and a value longer than 40 units. Two differences in separate branches should pin down document order, and two siblings of the same name should pin down the number in the path. A run over an intact file should confirm that no line is added after "same".

@@ -1,13 +1,16 @@
 #include "examples/support/ElementTree.h"
 #include "examples/support/Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 /// Reads any XML or Fast Infoset document into a tree of elements without classes of its own, and writes the tree in
-/// every form of the library.
+/// every form of the library. If a form comes back changed, the first difference is printed with its place.
 
 namespace
 {
@@ -48,6 +51,39 @@
     {"JSON, gzip", &WriteJson, CompressionType_GZip, false},
 };
 
+/// At most so many UTF-16 units of a value are printed.
+constexpr std::size_t kExcerptLength = 40;
+
+/// The part of a value from nStart on, in quotation marks. All but printable ASCII is escaped, so that line ends and
+/// unusual spaces can be told apart.
+std::string Quote(std::u16string const & strValue, std::size_t nStart)
+{
+    std::string strQuoted = "\"";
+    for (char16_t const unit : strValue.substr(nStart, kExcerptLength))
+    {
+        if (unit < 0x20 || unit > 0x7E)
+        {
+            char szUnit[16];
+            std::snprintf(szUnit, sizeof(szUnit), "\\u%04X", static_cast<unsigned>(unit));
+            strQuoted += szUnit;
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            strQuoted += '\\';
+        strQuoted += static_cast<char>(unit);
+    }
+    strQuoted += '"';
+    return strValue.size() - nStart > kExcerptLength ? strQuoted + "..." : strQuoted;
+}
+
+/// How two values differ, from the first unit that is not the same.
+std::string DescribeChange(std::u16string const & strOne, std::u16string const & strOther)
+{
+    auto const itOne = std::mismatch(strOne.begin(), strOne.end(), strOther.begin(), strOther.end()).first;
+    std::size_t const nStart = static_cast<std::size_t>(itOne - strOne.begin());
+    return " at offset " + std::to_string(nStart) + ": " + Quote(strOne, nStart) + " became " + Quote(strOther, nStart);
+}
+
 /// What a document is made of.
 struct Counts
 {
@@ -73,7 +109,101 @@
     return counts;
 }
 
-/// Writes the tree in one form, reads it back and prints a line of the table. False if the copy differs.
+std::string DescribeAttribute(AttributeKey const & key)
+{
+    return "attribute " + (key.first.empty() ? "" : "{" + Narrow(key.first) + "}") + Narrow(key.second);
+}
+
+/// The first thing that AgreeElements would find different in two elements, without looking below them. Empty if none.
+std::string DescribeDifference(CElement & one, CElement & other)
+{
+    if (one.GetName() != other.GetName())
+        return "name" + DescribeChange(one.GetName(), other.GetName());
+    if (one.GetNamespace() != other.GetNamespace())
+        return "namespace" + DescribeChange(one.GetNamespace(), other.GetNamespace());
+    if (one.GetText() != other.GetText())
+        return "text" + DescribeChange(one.GetText(), other.GetText());
+    auto const attributes = AttributesOf(one);
+    auto const otherAttributes = AttributesOf(other);
+    for (auto const & [key, strValue] : attributes)
+    {
+        auto const itOther = otherAttributes.find(key);
+        if (itOther == otherAttributes.end())
+            return DescribeAttribute(key) + " is lost";
+        if (itOther->second != strValue)
+            return DescribeAttribute(key) + DescribeChange(strValue, itOther->second);
+    }
+    for (auto const & attribute : otherAttributes)
+        if (attributes.count(attribute.first) == 0)
+            return DescribeAttribute(attribute.first) + " is new";
+    auto const nChildren = one.GetChildElements()->GetCount();
+    auto const nOtherChildren = other.GetChildElements()->GetCount();
+    if (nChildren != nOtherChildren)
+        return std::to_string(nChildren) + " child elements became " + std::to_string(nOtherChildren);
+    return "";
+}
+
+/// Two elements at the same place of two trees.
+struct ElementPair
+{
+    CElement * pOne;
+    CElement * pOther;
+    /// The index of the pair of the parents. The roots have index 0.
+    std::size_t nParent;
+};
+
+/// The names from the root to a pair, each with its position among the siblings of that name.
+std::string PathOf(std::vector<ElementPair> const & pairs, std::size_t n)
+{
+    std::vector<std::string> steps;
+    for (; n != 0; n = pairs[n].nParent)
+    {
+        CElement * const pElement = pairs[n].pOne;
+        int nPosition = 1;
+        for (CElement & sibling : *pairs[pairs[n].nParent].pOne->GetChildElements())
+        {
+            if (&sibling == pElement)
+                break;
+            if (sibling.GetName() == pElement->GetName())
+                ++nPosition;
+        }
+        steps.push_back("/" + Narrow(pElement->GetName()) + "[" + std::to_string(nPosition) + "]");
+    }
+    std::string strPath = "/" + Narrow(pairs[0].pOne->GetName());
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        strPath += *it;
+    return strPath;
+}
+
+/// The place and the kind of the first difference in document order. Empty if the trees agree.
+std::string FirstDifference(CElement & top, CElement & copy)
+{
+    std::vector<ElementPair> pairs{{&top, &copy, 0}};
+    std::vector<std::size_t> open{0};
+    while (!open.empty())
+    {
+        std::size_t const n = open.back();
+        open.pop_back();
+        // Not a reference, for the vector grows below.
+        ElementPair const pair = pairs[n];
+        std::string const strDifference = DescribeDifference(*pair.pOne, *pair.pOther);
+        if (!strDifference.empty())
+            return PathOf(pairs, n) + ": " + strDifference;
+        std::size_t const nBefore = open.size();
+        auto itOther = pair.pOther->GetChildElements()->begin();
+        for (CElement & child : *pair.pOne->GetChildElements())
+        {
+            open.push_back(pairs.size());
+            pairs.push_back({&child, &*itOther++, n});
+        }
+        // The first child is to be taken next.
+        std::reverse(open.begin() + nBefore, open.end());
+    }
+    return "";
+}
+
+/// Writes the tree in one form, reads it back and prints a line of the table. If the copy differs, a line with the
+/// first difference follows and the result is false.
 bool PrintForm(Form const & form, CElement & top, CSerializationContext const & ctx)
 {
     CBinaryData data;
@@ -100,6 +230,8 @@
     double const readMs = Milliseconds([&] { spCopy->FromXmlStream(data, ctx); });
     bool const bAgrees = AgreeElements(top, *spCopy);
     std::printf(" %10.2f  %s\n", readMs, bAgrees ? "same" : "DIFFERS");
+    if (!bAgrees)
+        std::printf("  %-16s %s\n", "", FirstDifference(top, *spCopy).c_str());
     return bAgrees;
 }
 
@@ -135,6 +267,7 @@
         std::fprintf(argc < 2 ? stderr : stdout,
             "usage: anyxml FILE...\n"
             "Reads XML or Fast Infoset documents, plain or compressed, and writes and reads them in every form.\n"
+            "If a copy differs, the next line tells the place of the first difference and what changed there.\n"
             "JSON is written at round-trip level 1, which does not keep namespaces.\n"
             "Exit: 0 all is well, 1 a file fails or comes back changed, 2 usage.\n");
         return argc < 2 ? 2 : 0;
